The output directive tests read queued outputs by entry number, and adding a statement to a source shifts the numbers below it. Cases that mix several files are therefore awkward to write. The tests should be able to ask for a queued output by file name and kind, and a missing one should be reported as a clear failure. With that in place, please cover two kinds of output sharing one file name, later tape blocks addressed to two different tapes, and text statements alternating between two files. These mix-ups would put data into the wrong file. The existing checks must stay as strict as they are.

The fixture reaches the output queue through q(), and the tests then pick a record with q().entry and a literal number. The class comment admits the cost: numbers follow the order in which statements first name a file, so inserting a statement moves every entry below it. That is tolerable while a source queues one file of each sort. It becomes a nuisance once a test is about which of several files a statement reaches.

That question matters because the directives merge statements. In the data output test, six statements make five entries, since output_srec and output_motorola both name a.s19 and share entry 5. The merging rule in the queue's interface has two halves: the name must match exactly and the kind must match too. If either half went wrong, one file's data would land in another file's record, and the writer would produce a wrong file without any error.

The existing checks touch the kind half from one side. In the command test, output_bin "a" gets entry 6 of kind ftBinary, although file operations queued before it also concern "a". I want the same question asked of two writers, where one of them is named again after the other. That is the situation in which a lookup by name alone would overwrite the wrong record.

The queue already offers the lookup I need. FindOutputFileOfKind takes a name and a kind and returns the first matching entry number, or -1 when there is none. The fixture has resolved() for turning a short name into the path the queue stores, and the data test already confirms that a.hex is stored under resolved("a.hex"). Joining the two gives numberOf, which answers with an entry number and can also express absence as -1.

Most checks want the record rather than its number, so named returns a reference to it. The case to be careful about is a missing entry. OutputFileQueue::entry subtracts one and indexes a deque without testing the result, so passing it -1 would read far out of range and probably crash the test program. For that reason named asks isEntry first. On a miss it records a failure that gives the name and the kind number, then returns a blank record.

I considered returning a pointer and letting each test assert on it, but that adds a line to every use and is easy to forget. Throwing would also work, yet it would end the test at the first missing file, whereas a recorded failure lets the remaining checks report as well. The blank record is a static constant, so the reference stays valid, and its fixed-size block list can be indexed safely even when the entry was not found.

I do not want to convert the existing numbered reads. A check such as q().entry(1).Sort being ftRawHex also pins that the first statement gets the first entry, and switching it to a lookup by name would quietly give up the order. So the numbered checks stay, and the new lookup stands beside them. In the data test I confirm that a.hex is number 1, a.h is number 3 and a.s19 is number 5, which ties the two ways of asking together.

The same place should show that the kind really takes part in the lookup. Asking for a.hex as ftSrecHex must give -1, even though an entry named a.hex exists and an entry of kind ftSrecHex exists too. Without that check, a lookup that ignored the kind would still pass the other three.

For the shared name I use output_srec "same.out",0,1, then output_hex "same.out",0,4, then output_motorola "same.out",0,2. The first statement makes entry 1. The second has the same name but kind ftRawHex, so it makes entry 2. The third is ftSrecHex again and must go back to entry 1, replacing length 1 with 2. OutputFileCount is therefore 3, the srec record has length 2 and the hex record keeps length 4. If kinds were ignored, the count would be 2 and a single record would end up with whatever came last.

FindOutputFile, which takes only a name, belongs in the same test. Its contract is to give the first entry of that name whatever its kind, so for same.out it must answer 1. A third kind that nothing queued, ftBinary, must answer -1. Together these checks fix the difference between the two lookups for one and the same queue.

The tape case needs two tapes open at once. I give one.tap the main range at $8000 and the pair $9000,4, and two.tap the same main range and the pair $A000,8. Block statements then alternate: $B000,2 for one.tap, $B800,6 for two.tap and $BC00,3 for one.tap again. The main range counts as block 0 when pairs follow, so one.tap ends with four blocks and two.tap with three. Code that appended to the most recently opened tape would put all three later blocks on two.tap, giving counts of 2 and 5.

I check the base and the length of each pair and each later block, because a swapped pair of operands would leave the counts intact. For the main range I check only the base. Mode 3 has to be written in both tape statements, as block statements are refused after a tape without a mode. Apart from the main range that both tapes share, the bases and lengths all differ, so a failing value there shows which statement it came from.

The text test that exists joins three statements for t.txt into "one\r\ntwo\rx\r\nthree". That does not tell joining by name from joining to the latest text entry. With statements alternating between a.txt and b.txt, the expected comments are "one\r\ntwo" and "first\r\nsecond", in two entries. An implementation that only looked at the previous text entry would make four entries or mix the lines.

Finally, the command test gains a lookup of "a" as ftBinary, which must give 6 and a length of 1, so the writer is found past the file operations queued before it. The class comment has to change as well, since it says entries are looked up by number and that is no longer the only way. I leave output_cpm out of the name lookups, because its file name may not be resolved like the others and that still has to be checked.

@@ -20,9 +20,10 @@
 // Assembles short sources and then examines what the statements left behind: lines in the log,
 // entries in the output queue, planted bytes and symbols. The assembler fixture supplies
 // assemble(), the log and the memory bytes, while the temporary folder holds a real file for the
-// imports to read. Queue entries are looked up by number in the order in which their statements
-// first named a file, so adding a statement to a source shifts the numbers below it. A test that
-// assembles more than once in a row keeps the same assembler and has to clear the log itself.
+// imports to read. Queue entries are numbered in the order in which their statements first named
+// a file, so adding a statement to a source shifts the numbers below it. named() and numberOf()
+// find an entry by file name and kind instead, for checks that do not depend on the order. A test
+// that assembles more than once in a row keeps the same assembler and has to clear the log itself.
 class OutputDirectivesTest : public AsmFixture, public TempFolder {
  protected:
   // Byte i of the file is A0h + i, so a planted value tells which offset it was read from: A8h can
@@ -42,6 +43,20 @@
   // Entries are numbered from 1, and OutputFileCount is one more than the number of the last
   // entry: a count of 2 means a single entry.
   OutputFileQueue& q() { return assembly->outputs; }
+  // The number of the entry that queues the file name as an output of this kind, -1 when there is
+  // none. The kind is part of the question because outputs of different kinds may share a name.
+  int numberOf(const std::string& name, TFileKind kind) {
+    return q().FindOutputFileOfKind(resolved(name), kind);
+  }
+  // The entry itself, wherever it stands in the queue. When there is none the test fails and gets
+  // a blank record, so the checks that follow read nothing out of range.
+  const TFILE_Def& named(const std::string& name, TFileKind kind) {
+    static const TFILE_Def blank{};
+    const int k = numberOf(name, kind);
+    if (q().isEntry(k)) return q().entry(k);
+    ADD_FAILURE() << "no entry for " << name << " of kind " << static_cast<int>(kind);
+    return blank;
+  }
   // Ask only for names that the source has defined, because the record found is read directly.
   int32_t symbol(const char* name) { return assembly->symbols.FindSymbol(name)->Val.Int(); }
   // Counts log lines, not occurrences: a line that holds the text twice adds one.
@@ -131,6 +146,12 @@
   // Six output statements make only five entries: output_srec and output_motorola name the same
   // file and share entry 5. The assignment to Tarn_cpm_user queues nothing.
   ASSERT_EQ(q().OutputFileCount, 6);
+  // Asking by name and kind leads to the same entries as the numbers used below.
+  EXPECT_EQ(numberOf("a.hex", ftRawHex), 1);
+  EXPECT_EQ(numberOf("a.h", ftCrayonArray), 3);
+  EXPECT_EQ(numberOf("a.s19", ftSrecHex), 5);
+  // The name and the kind both exist in the queue, but not in one entry.
+  EXPECT_EQ(numberOf("a.hex", ftSrecHex), -1);
   const TFILE_Def& hex = q().entry(1);
   EXPECT_EQ(hex.Sort, ftRawHex);
   EXPECT_EQ(hex.FileName, resolved("a.hex"));
@@ -154,6 +175,25 @@
   EXPECT_EQ(q().entry(5).Sort, ftSrecHex);
   // The later statement for a.s19 wins: its length 2 has replaced the 1 given by output_srec.
   EXPECT_EQ(q().entry(5).Length, 2u);
+}
+
+TEST_F(OutputDirectivesTest, OneNameWithTwoKindsGetsAnEntryForEachKind) {
+  ASSERT_TRUE(assemble({
+      " output_srec \"same.out\",0,1",
+      " output_hex \"same.out\",0,4",
+      " output_motorola \"same.out\",0,2",
+  }));
+  // output_hex may not take over the entry of output_srec, and output_motorola has to find its
+  // way back to that entry past the one of output_hex.
+  ASSERT_EQ(q().OutputFileCount, 3);
+  EXPECT_EQ(numberOf("same.out", ftSrecHex), 1);
+  EXPECT_EQ(numberOf("same.out", ftRawHex), 2);
+  EXPECT_EQ(numberOf("same.out", ftBinary), -1);
+  // Without a kind the first entry of the name is the answer.
+  EXPECT_EQ(q().FindOutputFile(resolved("same.out")), 1);
+  // The last statement replaces the length of its own kind and leaves the other one alone.
+  EXPECT_EQ(named("same.out", ftSrecHex).Length, 2u);
+  EXPECT_EQ(named("same.out", ftRawHex).Length, 4u);
 }
 
 TEST_F(OutputDirectivesTest, TapeBlocksComeFromTheRangeThePairsAndLaterStatements) {
@@ -186,6 +226,36 @@
   EXPECT_EQ(automatic.Param3, 3u);
 }
 
+TEST_F(OutputDirectivesTest, LaterBlocksJoinTheTapeTheyName) {
+  // Both tapes are open before the first block statement, so a block that simply went to the
+  // latest tape would end up on two.tap.
+  ASSERT_TRUE(assemble({
+      " output_tap \"one.tap\",\"n\",\"c\",$8000,16,3,$8000,0,$9000,4",
+      " output_tap \"two.tap\",\"n\",\"c\",$8000,16,3,$8000,0,$A000,8",
+      " output_tap_block \"one.tap\",$B000,2",
+      " output_tap_block \"two.tap\",$B800,6",
+      " output_tap_block \"one.tap\",$BC00,3",
+  }));
+  ASSERT_EQ(q().OutputFileCount, 3);
+  // Block 0 is the main range and block 1 the pair of the tape statement itself.
+  const TFILE_Def& one = named("one.tap", ftTAP);
+  ASSERT_EQ(one.BlockCnt, 4);
+  EXPECT_EQ(one.BlockList[0].Base, 0x8000u);
+  EXPECT_EQ(one.BlockList[1].Base, 0x9000u);
+  EXPECT_EQ(one.BlockList[1].Length, 4u);
+  EXPECT_EQ(one.BlockList[2].Base, 0xB000u);
+  EXPECT_EQ(one.BlockList[2].Length, 2u);
+  EXPECT_EQ(one.BlockList[3].Base, 0xBC00u);
+  EXPECT_EQ(one.BlockList[3].Length, 3u);
+  const TFILE_Def& two = named("two.tap", ftTAP);
+  ASSERT_EQ(two.BlockCnt, 3);
+  EXPECT_EQ(two.BlockList[0].Base, 0x8000u);
+  EXPECT_EQ(two.BlockList[1].Base, 0xA000u);
+  EXPECT_EQ(two.BlockList[1].Length, 8u);
+  EXPECT_EQ(two.BlockList[2].Base, 0xB800u);
+  EXPECT_EQ(two.BlockList[2].Length, 6u);
+}
+
 TEST_F(OutputDirectivesTest, ExecuteAddressesInTheTopBankWarnOn128KMachines) {
   // The value is an index in the window's machine list, where 2 stands for the 128K.
   window.model().combMachineType = 2;
@@ -202,6 +272,16 @@
   // A line end goes between the texts of two statements and none follows the last. Inside a
   // statement the number 13 becomes the character with that code, not the digits "13".
   EXPECT_EQ(q().entry(1).Comment, "one\r\ntwo\rx\r\nthree");
+}
+
+TEST_F(OutputDirectivesTest, TextStatementsForTwoFilesKeepTheirLinesApart) {
+  // The statements alternate, so each later one has to pass over the text entry queued or
+  // extended just before it.
+  ASSERT_TRUE(assemble({" output_text \"a.txt\",\"one\"", " output_text \"b.txt\",\"first\"",
+                        " output_text \"a.txt\",\"two\"", " output_text \"b.txt\",\"second\""}));
+  ASSERT_EQ(q().OutputFileCount, 3);
+  EXPECT_EQ(named("a.txt", ftTextFile).Comment, "one\r\ntwo");
+  EXPECT_EQ(named("b.txt", ftTextFile).Comment, "first\r\nsecond");
 }
 
 TEST_F(OutputDirectivesTest, CommandsAndFileOperationsGetEntriesOfTheirOwn) {
@@ -222,6 +302,9 @@
   EXPECT_EQ(q().entry(4).Sort, ftFileMove);
   EXPECT_EQ(q().entry(5).Sort, ftFileDelete);
   EXPECT_EQ(q().entry(6).Sort, ftBinary);  // a writer never takes over a file operation
+  // Asked for by kind, the writer is found past the file operations on "a" before it.
+  EXPECT_EQ(numberOf("a", ftBinary), 6);
+  EXPECT_EQ(named("a", ftBinary).Length, 1u);
 }
 
 TEST_F(OutputDirectivesTest, NexStatementsWarnAboutDoubtfulSettings) {
